When an updater test fails, its temporary folder is removed along with updater.log, the captured output and the installed launcher, so a failed exit code check leaves nothing to study. Please let a developer set VM_TEST_KEEP_FAILED to a non-empty value to keep the folder of a failed test and have its path printed. The kept folder should also say how the updater was run, with its results where the helper waits for them, which releases `publish` put up, and which requests the host saw. Without the variable, everything should behave as today.

The need starts in `TearDown`. It clears `launchers`, calls `stopStrayStandins()` and then calls `removeAllQuietly(root)` whatever the result of the test was. The folder under `root` is the best evidence of what the updater did, and it disappears at the moment somebody would want to read it.

The loss matters because many checks are narrow. I know that trial tests call `runUpdater` and compare only `exitCode` with 1. If that check fails, the failure message shows two numbers. The `out` and `err` texts are in the returned `ProcessResult`, but such a test drops them, and the log beside the updater goes away with the folder.

I therefore want an opt-in that keeps the folder, and an environment variable is the natural form for it. These tests are probably started through a test runner, where passing a private command line flag is awkward. The variable also works for all tests that use this fixture without any of them changing. I name it `VM_TEST_KEEP_FAILED`, and an empty value counts as unset, so a script can switch it off by assigning nothing.

Keeping the folder alone would not be enough, because part of the story never reaches the disk. The host answers from memory, so the manifest that `publish` serves and the requests the updater made are gone once the fixture is destroyed. The arguments and environment of each run are also only local variables in the helpers. I want these written into the `io` folder, which already lies beside the launcher folder, so that a listing of the launcher folder does not change.

I settle on two text files. `io/runs.txt` grows while the test proceeds, with one entry per published manifest, per command and per outcome, in the order in which they happen. `io/requests.txt` is written once in `TearDown` from `host.requests()`, which already returns the requests in arrival order. Merging the requests into the first file would need a hook in the host, and that is more than this purpose justifies.

An alternative is to print all of this into the failure message. That would flood the output of every failed test, and it still could not carry the state of the launcher folder, such as which files an interrupted update left behind. Another alternative is to collect entries in a member of the fixture and write them at the end. That would change the class declaration, and the entries would be lost if the test process itself is killed. Appending to a file as things happen avoids both problems.

The order inside `runUpdater` deserves care. The command has to be written before `vm::test::run` is called and the outcome after it returns. If the updater hangs and somebody kills the whole test, the last entry is then a command without an outcome, which points straight at the culprit. The command also has to be written after `VMUPDATER_TEST_PEAK_MEMORY_FILE` has been set, so that the entry shows the environment the child really gets.

Take a test that calls `runUpdater({"--apply", "--silent"})` and expects 0 while the updater ends with 1. Today the folder is removed and the message says that 1 is not 0. With the variable set, `runs.txt` holds a line that starts with `$ cd`, names the environment changes, the updater's path, `'--apply'` and `'--silent'`, and ends with the input redirection. After it come `exit status 1` with the peak memory, and then the output and error texts. The path of the folder appears on standard error.

I want the command line in a form a shell accepts, because the natural next step is to paste it. Plain joining with spaces would break here, since the launcher folder's name contains an apostrophe and a space. Each word is put in single quotes, and an apostrophe inside it closes the quotes, adds an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`. The host's port is closed once the test has ended, so a rerun needs a manifest address of its own, and a comment should say so.

The `Environment` type maps a name to an optional text, where an absent text removes the variable. The helpers set texts today, but the written command should be right for the type, so an absent value becomes `-u` for `env`. Those options have to come before the first assignment, because `env` treats the first word after the assignments as the program. This is why the two groups are built separately and joined afterwards.

The other two ways of running the updater need slightly different entries. `startUpdater` returns while the process is still running, so it can record only the process id, or that the start failed; the output is already in files under `io`. `runUpdaterIntoClosedPipe` has no output to record, but its status does matter. There I keep the result of `waitForExit(...)` with its fallback of -2 in a variable, write it down and return the same number, so the caller gets what it gets today.

In `TearDown` the processes must still be stopped first, in both cases. A kept folder into which a launcher is still writing would be misleading, and leaving processes behind would be worse. Only after that does the code choose between keeping and removing. A failure in `SetUp` before the folder exists leaves `root` empty, so there is nothing to keep, and the condition has to exclude that case. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT` keeps the folder just as a failed `ASSERT` does.

With the variable unset, the recording function returns before it touches the disk, and `TearDown` reaches `removeAllQuietly(root)` as before. With it set, a passing test still has its folder removed, so a full run does not fill the temporary directory. The recording function creates `io` with an error code instead of an exception, because a record that cannot be written should not turn a passing test into a failing one. A test that lists the whole of `root` could notice the additional file while the variable is set, but the tests probably look at narrower folders.

To pin this down by hand, I would break one expectation and run that test with the variable unset, empty and set. The first two should leave no folder, and the last should leave one that holds both text files. A passing test with the variable set should leave nothing. An automated test would have to run a deliberately failing test in a separate program, which seems too much machinery for a debugging aid.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +22,74 @@
 namespace vm::updater_tool::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set VM_TEST_KEEP_FAILED to any non-empty value to keep the folder of a failed test. Its io folder
+// then also holds runs.txt (releases published and updaters run, in order) and requests.txt (what
+// the host was asked for).
+bool keepsFailedFolders() {
+  const char* value = std::getenv("VM_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends at once instead of at the end of the test, so that the entries are there even when the
+// test hangs and is killed. A failure to write is ignored: the record must not decide a test.
+void addToRuns(const fs::path& root, const std::string& entry) {
+  if (!keepsFailedFolders()) return;
+  std::error_code ec;
+  fs::create_directories(root / "io", ec);
+  std::ofstream runs(root / "io" / "runs.txt", std::ios::binary | std::ios::app);
+  runs << entry << "\n";
+}
+
+// `word` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Ends the quotes, adds an escaped apostrophe and opens them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as a command to paste into a shell. It names only the changes to the test's own
+// environment, and the test's host is gone by then: a rerun needs a manifest address of its own.
+std::string commandLine(const std::vector<std::string>& argv,
+                        const vm::test::Environment& environment, const fs::path& folder,
+                        const fs::path& input = "/dev/null") {
+  // env takes its options before the first assignment, so the two are collected apart.
+  std::string removed;
+  std::string assigned;
+  for (const auto& [name, value] : environment) {
+    if (value) {
+      assigned += " " + shellQuoted(name + "=" + *value);
+    } else {
+      removed += " -u " + shellQuoted(name);
+    }
+  }
+  std::string line = "$ cd " + shellQuoted(folder.string()) + " && env" + removed + assigned;
+  for (const std::string& word : argv) line += " " + shellQuoted(word);
+  return line + " < " + shellQuoted(input.string());
+}
+
+// One line for each request the host has seen, in arrival order.
+std::string requestLines(const vm::test::TestWebHost& host) {
+  std::string lines;
+  for (const vm::test::RequestRecord& request : host.requests()) {
+    lines += fmt::format("{} {} {}", request.tls ? "https" : "http", request.method, request.path);
+    if (!request.range.empty()) lines += " range " + request.range;
+    if (!request.ifRange.empty()) lines += " if-range " + request.ifRange;
+    lines += "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Filesystem errors go to `ec` instead of being thrown; an error midway ends the walk with the
 // names found so far.
@@ -79,10 +150,18 @@
 }
 
 // Drops the child handles, then kills what still runs from the folder, and removes the folder last
-// so that no launcher writes into it during the removal.
+// so that no launcher writes into it during the removal. The folder of a failed test stays when
+// VM_TEST_KEEP_FAILED asks for it; its processes are ended all the same.
 void LauncherFolderTest::TearDown() {
   launchers.clear();
   stopStrayStandins();
+  // An empty root means that SetUp could not make the folder: there is nothing to keep.
+  if (HasFailure() && keepsFailedFolders() && !root.empty()) {
+    // The host holds its requests in memory only, so they are written down before it goes.
+    writeFile(root / "io" / "requests.txt", requestLines(host));
+    fmt::print(stderr, "kept the folder of the failed test: {}\n", root.string());
+    return;
+  }
   removeAllQuietly(root);
 }
 
@@ -91,8 +170,11 @@
   // The package is served before the manifest that names it, so an updater that sees the new
   // manifest can already fetch the package.
   host.serve(packagePath, package);
-  host.serve(kManifestPath, manifestJson(version, host.httpUrl(packagePath), sha256Hex(package),
-                                         static_cast<long long>(package.size())));
+  const std::string manifest =
+      manifestJson(version, host.httpUrl(packagePath), sha256Hex(package),
+                   static_cast<long long>(package.size()));
+  host.serve(kManifestPath, manifest);
+  addToRuns(root, "published " + manifest);
 }
 
 std::string LauncherFolderTest::releasePackage(const std::string& id,
@@ -130,6 +212,10 @@
                                                                   .output = updaterOutput(),
                                                                   .error = root / "io" / "stderr"});
   EXPECT_TRUE(updater->started()) << updater->errorOutput();
+  addToRuns(root, commandLine(argv, environment, workingFolder));
+  // Its end is the caller's to see, so only the start can be recorded here.
+  addToRuns(root, updater->started() ? fmt::format("started as process {}", updater->pid())
+                                     : std::string("did not start"));
   return updater;
 }
 
@@ -152,11 +238,15 @@
   fs::remove(peakFile);
   // Set after extraEnv has been applied, so a test's settings cannot redirect it.
   environment["VMUPDATER_TEST_PEAK_MEMORY_FILE"] = peakFile.string();
+  // Recorded before the run, so that an updater that hangs is the last command in the file.
+  addToRuns(root, commandLine(argv, environment, workingFolder, stdinPath));
   ProcessResult result = vm::test::run(
       argv, {.environment = environment, .workingDirectory = workingFolder, .input = stdinPath});
   if (const std::string peak = readFile(peakFile); !peak.empty()) {
     result.peakResidentKiB = std::stol(peak);
   }
+  addToRuns(root, fmt::format("exit status {}, peak {} KiB\n--- output\n{}\n--- error\n{}",
+                              result.exitCode, result.peakResidentKiB, result.out, result.err));
   return result;
 }
 
@@ -171,12 +261,16 @@
 int LauncherFolderTest::runUpdaterIntoClosedPipe(const std::vector<std::string>& args) {
   std::vector<std::string> argv{(app / product::kUpdaterExeName).string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  vm::test::ChildProcess updater(argv, {.environment = updaterEnvironment(),
+  const vm::test::Environment environment = updaterEnvironment();
+  addToRuns(root, commandLine(argv, environment, workingFolder));
+  vm::test::ChildProcess updater(argv, {.environment = environment,
                                         .workingDirectory = workingFolder,
                                         .closedOutput = true});
   // -2 means the updater was still running after 60 seconds, which keeps a hang apart from the -1
   // of a signal.
-  return updater.waitForExit(std::chrono::seconds(60)).value_or(-2);
+  const int status = updater.waitForExit(std::chrono::seconds(60)).value_or(-2);
+  addToRuns(root, fmt::format("exit status {}, output into a closed pipe", status));
+  return status;
 }
 
 std::vector<std::string> LauncherFolderTest::logRecords() {
